The JSON tests mostly look at reading and writing separately. Written objects, arrays and most numbers are never read back, and the exact-text check for strings is skipped whenever `IsUtf8` itself says no. Building an array, removing a key and the full range of whole numbers are not tested either.

Please make these tests prove that what the codec writes can be read again with the same type and the same text, for strings, numbers, arrays and objects. `IsUtf8` should be held to the expected result as well. The tool depends on reading its own records.

The class comment on `Json` says that the tool's records, events and history all go through this one codec, in both directions. The property that matters most is therefore that a written value can be read again without changing. The present tests touch this only in places. The number test parses `huge`, and the string test parses the expected JSON of each case. The object built with `Set` is compared with its expected text and then dropped, so nothing shows that the reader accepts it.

The string test has a subtler weakness. After parsing `c.json` it compares `back->text()` with `c.text` only inside `if (IsUtf8(c.text))`. The function that decides whether the check runs is itself part of the code under test. If `IsUtf8` wrongly returned false for a valid text, the comparison would be skipped and the test would still pass. The check just above asks `IsUtf8` about the output of `JsonString`, which can catch some of these mistakes but says nothing about the input text.

The expected JSON already holds an independent answer. The header promises that bytes that are not UTF-8 become U+FFFD, so a case whose JSON contains U+FFFD is one with replaced bytes, provided that no valid input contains that character. I compute `replaced` from `c.json` and require `IsUtf8(c.text)` to be its opposite. The alternative is a boolean in each case, but that repeats what the expected text says and makes long lines longer. The comment has to state the assumption, because a future case with a genuine U+FFFD in its input would break it.

Take the text `plain`, with the JSON `"plain"`. Under the present lines, an `IsUtf8` that returned false for it would skip the comparison silently. Under the new lines `replaced` is false, so `IsUtf8` must return true, and `back->text()` must be `plain` whatever `IsUtf8` says. For `fw-\xE9.bin` the JSON holds U+FFFD in place of the byte `\xE9`. The present condition is false for that text and no comparison of the parsed text follows. With the new lines `IsUtf8` must return false, and writing the parsed text again must give the same JSON.

For such a replaced text I cannot ask for the original bytes back, because the codec gives them up by design and the header says that callers who need them carry them separately. What I can ask for is stability: once the replacement has happened, reading and writing must not alter the text any further. I also compare `Json::String(c.text).Write()` with `c.json`, so that the value class and the free function `JsonString` are held to the same output.

The same question applies to each kind of value, so I want one helper, `ExpectReadsBack`. It writes a `Json`, checks that the output is UTF-8, parses it, and compares the type and the second `Write()` with the first. Comparing text is stricter than comparing numeric values here, because a number keeps the form in which it was written. The `0.250` in the object test is a good example: a reader that reduced it to `0.25` would keep the value but change the record. The header offers no equality operator for `Json`, and I do not want to ask for one just for a test.

The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the parsed value. A fatal failure there leaves only the helper, which is acceptable because no caller relies on a result from it. It adds a `SCOPED_TRACE` with the written JSON, so that a failure inside a loop still shows which value caused it. The parser's reason is printed when the text is refused. Since the helper names `std::optional`, I include `<optional>` directly instead of relying on the header for it.

In the escape test the parsed value is compared with the expected text but never written. Passing `*v` to the helper closes that circle, and comparing `v->Write()` with `JsonString(c.text)` ties the decoded value to the writer. I do not spell out the written form of each escape there, because the writer may choose a different valid escape from the one in the input. The parsed object with its nested object and list gets the same helper call right after its exact output is checked.

The object built by hand writes `{"b":"again","a":1.500}`, which shows that replacing a value keeps the key's position. Nothing there exercises `Remove`, although it changes the same ordered list. After removing `b` the output must be `{"a":1.500}` and `Find("b")` must return `nullptr`. Setting `b` to true then gives `{"a":1.500,"b":true}`, because the key is new again and goes to the end. I also check the order through `members()`, since a caller can walk the keys that way without `Write()`. I leave out removing a key that is absent, because the header does not say what happens then.

Arrays deserve their own test, because the object test only parses a list and never builds one with `Push`. An empty array must write `[]`, and a mixed one must write `[1,"12",false,null,{"k":[]}]`. The string `12` is the interesting element. It must come back as a string, with `integer()` and `number()` both empty, since the header says that a wrong type gives the fallback. The false and null elements matter too, because `boolean()` returns false for both and only the type separates them.

For numbers, the present lines read back only 2^200. I pass the other fixed-decimal values through the helper, including the infinity and NaN that are written as `0.000`. For whole numbers I take the smallest and largest `int64_t` and zero, and require `integer()` to return exactly the number that was given. The largest is where a conversion through `double` would lose digits: 9223372036854775807 has no exact `double`. I do not test integers beyond that range, because the header does not state the result for them.

All of this rests on the header's promises and on outputs that the tests already fix, so the codec itself should need no change. What still has to be checked is that the implementation keeps those promises at the `int64_t` limits, which it probably does. The existing comparisons stay as strict as they are, and the one that was conditional on `IsUtf8` becomes stricter.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a value writes is read again as the same type and the same text.
+void ExpectReadsBack(const Json& value) {
+  const std::string json = value.Write();
+  SCOPED_TRACE(json);
+  EXPECT_TRUE(IsUtf8(json));
+  std::string error;
+  std::optional<Json> back = ParseJson(json, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->type(), value.type());
+  EXPECT_EQ(back->Write(), json);
+}
 
 // Writer: the exact text, for every kind of character a name can hold.
 TEST(JsonTest, StringsAreWrittenAsValidJson) {
@@ -36,10 +49,17 @@
     EXPECT_TRUE(IsUtf8(JsonString(c.text)));
     std::optional<Json> back = ParseJson(c.json);
     ASSERT_TRUE(back.has_value());
-    // Valid UTF-8 comes back exactly.
-    if (IsUtf8(c.text)) {
+    // The table has U+FFFD only where bytes were not UTF-8: IsUtf8 must say
+    // the same, and every other text comes back exactly.
+    const bool replaced = c.json.find("\xEF\xBF\xBD") != std::string::npos;
+    EXPECT_EQ(IsUtf8(c.text), !replaced);
+    if (!replaced) {
       EXPECT_EQ(back->text(), c.text);
     }
+    // Once replaced, a text does not change again.
+    EXPECT_EQ(JsonString(back->text()), c.json);
+    EXPECT_EQ(Json::String(c.text).Write(), c.json);
+    ExpectReadsBack(Json::String(c.text));
   }
 }
 
@@ -60,6 +80,8 @@
     std::optional<Json> v = ParseJson(c.json);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->text(), c.text);
+    EXPECT_EQ(v->Write(), JsonString(c.text));
+    ExpectReadsBack(*v);
   }
 }
 
@@ -83,6 +105,7 @@
   EXPECT_EQ(v->Write(),
             R"({"format":1,"size":2147483647,"s":{"connect":0.250},"ok":true,"none":null,)"
             R"("list":[1,"two",false],"neg":-3e2})");
+  ExpectReadsBack(*v);
   EXPECT_EQ(v->Find("size")->integer(), 2147483647);
   EXPECT_DOUBLE_EQ(v->Find("s")->Find("connect")->number().value(), 0.25);
   EXPECT_FALSE(v->Find("neg")->integer().has_value());  // not a whole number as written
@@ -95,6 +118,49 @@
   o.Set("a", Json::Number(1.5, 3));
   o.Set("b", Json::String("again"));
   EXPECT_EQ(o.Write(), R"({"b":"again","a":1.500})");
+  ExpectReadsBack(o);
+  ASSERT_EQ(o.members().size(), 2u);
+  EXPECT_EQ(o.members()[0].first, "b");
+  EXPECT_EQ(o.members()[1].first, "a");
+
+  // A removed key is gone; set again, it goes to the end.
+  o.Remove("b");
+  EXPECT_EQ(o.Find("b"), nullptr);
+  EXPECT_EQ(o.Write(), R"({"a":1.500})");
+  o.Set("b", Json::Bool(true));
+  EXPECT_EQ(o.Write(), R"({"a":1.500,"b":true})");
+  ExpectReadsBack(o);
+}
+
+TEST(JsonTest, ArraysKeepTheirOrderAndTypes) {
+  Json list = Json::Array();
+  EXPECT_EQ(list.Write(), "[]");
+  ExpectReadsBack(list);
+
+  Json inner = Json::Object();
+  inner.Set("k", Json::Array());
+  list.Push(Json::Number(int64_t{1}));
+  list.Push(Json::String("12"));
+  list.Push(Json::Bool(false));
+  list.Push(Json());
+  list.Push(inner);
+  EXPECT_EQ(list.Write(), R"([1,"12",false,null,{"k":[]}])");
+  ExpectReadsBack(list);
+
+  std::optional<Json> back = ParseJson(list.Write());
+  ASSERT_TRUE(back.has_value());
+  const std::vector<Json>& items = back->items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].integer(), 1);
+  EXPECT_TRUE(items[1].isString());  // digits in quotes are no number
+  EXPECT_EQ(items[1].text(), "12");
+  EXPECT_FALSE(items[1].integer().has_value());
+  EXPECT_FALSE(items[1].number().has_value());
+  EXPECT_EQ(items[2].type(), Json::Type::Bool);
+  EXPECT_FALSE(items[2].boolean());
+  EXPECT_TRUE(items[3].isNull());
+  ASSERT_NE(items[4].Find("k"), nullptr);
+  EXPECT_TRUE(items[4].Find("k")->items().empty());
 }
 
 // A number is always written whole and as JSON: a huge value keeps every
@@ -108,6 +174,20 @@
   std::optional<Json> back = ParseJson(huge);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->number(), std::ldexp(1.0, 200));
+
+  for (double value : {std::ldexp(1.0, 200), -0.0625, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectReadsBack(Json::Number(value, 3));
+  }
+  // Whole numbers keep every digit up to both limits.
+  for (int64_t whole : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                        std::numeric_limits<int64_t>::max()}) {
+    const Json number = Json::Number(whole);
+    ExpectReadsBack(number);
+    std::optional<Json> read = ParseJson(number.Write());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->integer(), whole);
+  }
 }
 
 }  // namespace
